The checks on the printed difference table use just the first boat as reference, and just the time-on-time rule. A table that lost the boats stored before its reference would still pass. Cover a reference in the middle and one at the end, the latter with distances in miles.

The only table built today is buildTable(Rule::TimeOnTime, t, 0, durationHypotheses(2, 0)). With slot 0 as the reference, every row comes from a slot after it. The assertions therefore cannot tell "every other slot gives a row" apart from two plausible mistakes: starting the rows at the slot after the reference, or always leaving out slot 0. Both mistakes still give two rows, with sail number "2     " in the first, so the present checks pass.

With slot 1 as the reference, the two mistakes show. Rows that start after the reference shrink to one, and a table that always drops slot 0 loses the boat with sail number "1     " and repeats the reference. The correct table has slot 0 and then slot 2. The amounts also show which rating is the reference's. Over two hours, 0.950 against 1.000 is 7200 * 0.95 - 7200, a difference of 360 s, hence "6:0" and AVERE. Against 0.900 it is 7600 - 7200, so 400 s, "6:40" and DARE. I check the word beside the amount because swapped ratings would change both.

The other end of the list matters as well, and the archive of 199 boats is already loaded, so I use its last slot, 198, as the reference instead of writing another fixture. This table uses Rule::TimeOnDistance, which also covers the mile headings: a first distance of 12 gives " 12 ". It should hold 198 rows, the last with sail number "198   ". Equal ratings give "0:0" and DARE. The size check on t.boats has to become an ASSERT_EQ, because with fewer boats index 198 would be out of range and the test could crash instead of failing cleanly.

I extend the existing tests because their archives already hold the boats I need. A separate test would have to write and load the same files again. The two time-on-time tables share one twoHours set, so they differ only in the reference. The existing expectations for reference 0 stay as they are.

@@ -200,7 +200,8 @@
     EXPECT_FALSE(findSlot(t, makeBoatKey("ITA", "9")));
 
     // The boat that shares the reference's yacht name keeps its row.
-    const DifferenceTable table = buildTable(Rule::TimeOnTime, t, 0, durationHypotheses(2, 0));
+    const HypothesisSet twoHours = durationHypotheses(2, 0);
+    const DifferenceTable table = buildTable(Rule::TimeOnTime, t, 0, twoHours);
     // Slot 0 is the reference and gets no row, so row 0 is slot 1 and row 1 is slot 2.
     ASSERT_EQ(table.rows.size(), 2u);
     EXPECT_EQ(table.rows[0].sailNumber, "2     ");
@@ -208,6 +209,17 @@
     EXPECT_EQ(table.rows[0].values.differences[0], "6:18");
     EXPECT_EQ(table.rows[1].nation, "FRA");
     EXPECT_EQ(table.headings[4], "3:0");
+
+    // A reference in the middle has rows from both sides: its 0.950 meets 1.000, then 0.900.
+    const DifferenceTable middle = buildTable(Rule::TimeOnTime, t, 1, twoHours);
+    EXPECT_EQ(middle.reference.key, "ITA2     ");
+    ASSERT_EQ(middle.rows.size(), 2u);
+    EXPECT_EQ(middle.rows[0].sailNumber, "1     ");
+    EXPECT_EQ(middle.rows[0].values.differences[0], "6:0");
+    EXPECT_EQ(middle.rows[0].values.word, "AVERE");
+    EXPECT_EQ(middle.rows[1].sailNumber, "3     ");
+    EXPECT_EQ(middle.rows[1].values.differences[0], "6:40");
+    EXPECT_EQ(middle.rows[1].values.word, "DARE");
 }
 
 // The last argument, false, leaves out the end marker. A short archive is then defective even
@@ -230,7 +242,15 @@
     ASSERT_TRUE(g.open(full, RecordLength));
     const BoatTables t = loadBoatTables(g, BoatCut::Cut5);
     EXPECT_EQ(t.status, BoatTables::Status::Ok);
-    EXPECT_EQ(t.boats.size(), 199u);
+    ASSERT_EQ(t.boats.size(), 199u);
+
+    // The last slot as the reference: all the rows come before it. Every boat here is rated 600.
+    const DifferenceTable last = buildTable(Rule::TimeOnDistance, t, 198, distanceHypotheses(12.0f));
+    EXPECT_EQ(last.headings[0], " 12 ");
+    ASSERT_EQ(last.rows.size(), 198u);
+    EXPECT_EQ(last.rows.back().sailNumber, "198   ");
+    EXPECT_EQ(last.rows.back().values.differences[0], "0:0");
+    EXPECT_EQ(last.rows.back().values.word, "DARE");
 }
 
 }  // namespace
